Reading the font size is heavier than it needs to be. The size box's text is checked on each key release, and each check runs a regular expression and builds temporary strings, even for a plain "12". Turning the text into a point size also switches the thread's floating-point rounding mode and back for a single rounding. Make this path light enough for something that runs while the user types. The sizes and texts that come out must stay as they are, including ignored blanks, exponents, half-to-even rounding, the default of 12 and the limit of 99.

The work here sits in `leadingNumber`, which both `fontSizeFromText` and `typedFontSizeText` call. The second of these serves the key release in the size box, so it runs once per keystroke. The first runs when a size is applied. Neither handles much data, but the keystroke path is the one place in this code where the cost repeats while somebody is waiting for the next character.

At present `leadingNumber` copies the text, calls `remove` for blanks and for tabs, runs a static `QRegularExpression` over the result, and then takes `captured(0)` as a new `QString` only to convert it with `toDouble`. The pattern is static, so it is not rebuilt each time, but its first use still has to compile it, and that falls on the first key released. Every later call still pays for the match object and for the captured string. All of that serves a grammar of one optional sign, digits, a point and an exponent.

That grammar needs no backtracking, so a forward scan can decide it. I put the scan in `numberLength`, which takes a `QStringView` and returns how many characters at its start form a number, or 0. It follows the pattern piece by piece: the sign, the whole digits, the point with its fraction, and then the exponent. Its digit test accepts '0' to '9', which is what `\d` means in `QRegularExpression` unless Unicode properties are switched on, and they are not switched on here.

The delicate parts are the optional ones. The pattern takes "12." as a number including the point, takes ".5", and refuses a lone "." or a lone sign. The scan therefore accepts the point only when digits stand before it or after it, and reports 0 when nothing follows the sign. An exponent counts only when it has at least one digit, so "12e" and "12e+" still end after the 12, just as the optional group in the pattern leaves them.

Blanks are ignored anywhere in the text, not just at the front, so "1 2.5pt" has to read as 12.5. I considered skipping blanks inside the scanner, but the conversion needs contiguous characters anyway. Collecting the other characters in a `QVarLengthArray` with room for 32 keeps the scanner simple, and a text of ordinary length needs no heap memory. A longer pasted text still works, because the array grows onto the heap.

I keep Qt's `toDouble` for the conversion instead of accumulating digits myself. It now runs on a view of the matched characters, which are the same characters the captured string holds today, so each accepted number converts to the same double. Summing digits by hand would risk differences in the last bit for long fractions, and it would need its own treatment of overflow. The check with `std::isfinite` stays as it is, so "1e999" still counts as no number and ends as size 12.

The second cost is in `fontSizeFromText`. It saves the rounding mode, sets nearest-even, calls `std::nearbyint` and restores the mode, all for a value that is at most 99 by then. Truncating to `int` and looking at the remainder gives the same answer. The remainder is exact for positive values in this range, so the thread's rounding mode cannot affect it. The size goes up by one when the remainder is above 0.5, or when it is exactly 0.5 and the whole part is odd.

Truncation behaves differently below zero, so the default has to be settled first. Everything up to and including 0.5 rounds to 0 or less and so means 12 today, which allows one test, `value <= 0.5`, before the conversion. This also keeps a huge negative entry such as "-1e300" away from the conversion to `int`. Today only the upper side is cut, so that value reaches a cast it does not fit, which the language leaves undefined. Now it plainly gives 12, the result the present `size <= 0` test aims for.

Two inputs show that the results agree. For "1 2.5pt" the present code matches "12.5" and `std::nearbyint` gives 12; the new code collects "12.5pt", finds a length of 4, converts 12.5, and keeps 12 because the remainder is 0.5 and 12 is even. For "11.5" the present code gives 12, and the new code truncates to 11, sees the same remainder on an odd number and also returns 12.

In `typedFontSizeText` there is an even cheaper exit. The text changes only when its number is above 99, and two characters cannot spell such a number: the largest is "99", and an exponent needs at least three characters, as in "9e9". A text of up to two characters can therefore go straight back without being read, and that covers the usual one-digit and two-digit sizes. With "100" the scan still runs and the result is still "99", while "12." is read as 12 and comes back as typed.

The includes follow from this. `QRegularExpression` and `<cfenv>` lose their last use, `QStringView` and `QVarLengthArray` take their place, and `<cmath>` stays for `std::isfinite`. Both public functions keep their signatures, and the font commands that call them need no attention. I leave the tests' expectations alone too, since they state the behaviour I mean to keep.

A test should pin the boundaries where a hand-written scan could drift from the pattern: ".5", ".", "+", "12.", "12e", "1.e1" and a number with blanks or tabs inside it. For rounding, the useful cases are 0.5, 0.51, 10.5, 11.5 and 98.5, with "-1e300" for the lower side. For the typed text, "99", "100", "9e9" and "99.5" cover the short exit and the cut to "99".

@@ -15,9 +15,9 @@
 #include "reports/datereports/frmpagesetup.h"
 #include "shell/frmmdi.h"
 
-#include <QRegularExpression>
-
-#include <cfenv>
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <cmath>
 
 namespace pendrel {
@@ -68,21 +68,56 @@
 // The address book and anything else; its set-up menu item is off there.
 const ActivityRoute kOther = {O::None, O::AddressReport, O::None, 0, 0, 0, 0, O::None};
 
+// How many characters at the start of a text form a number; 0 when none do. Accepts an optional
+// sign, digits with or without a fraction, a fraction without a leading digit, and an exponent.
+qsizetype numberLength(QStringView text)
+{
+    // Past the end it gives a character that no number contains.
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; };
+    const auto skipDigits = [&at](qsizetype i) {
+        while (at(i) >= u'0' && at(i) <= u'9')
+            ++i;
+        return i;
+    };
+
+    const qsizetype start = at(0) == u'+' || at(0) == u'-' ? 1 : 0;
+    const qsizetype whole = skipDigits(start);
+    qsizetype end = whole;
+    if (at(whole) == u'.') {
+        // "12." and ".5" are numbers, a point without any digit is not.
+        const qsizetype fraction = skipDigits(whole + 1);
+        if (whole > start || fraction > whole + 1)
+            end = fraction;
+    }
+    if (end == start)
+        return 0;
+    if (at(end) == u'e' || at(end) == u'E') {
+        // An exponent without digits does not belong to the number: "12e" is 12.
+        const qsizetype digits = at(end + 1) == u'+' || at(end + 1) == u'-' ? end + 2 : end + 1;
+        const qsizetype past = skipDigits(digits);
+        if (past > digits)
+            end = past;
+    }
+    return end;
+}
+
 // The number a text starts with, blanks ignored; 0 when it starts with none.
 double leadingNumber(const QString& text)
 {
-    // Accepts an optional sign, digits with or without a fraction, a fraction without a leading
-    // digit, and an exponent. With blanks removed first, "1 2.5pt" becomes "12.5pt" and gives
-    // 12.5; "pt12" gives 0.
-    static const QRegularExpression number(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"_s);
-    QString compact = text;
-    compact.remove(u' ').remove(u'\t');
-    const QRegularExpressionMatch match = number.match(compact);
-    if (!match.hasMatch())
+    // Runs at each key release in the size box, so a text of ordinary length is read without
+    // heap memory. With blanks left out, "1 2.5pt" becomes "12.5pt" and gives 12.5; "pt12"
+    // gives 0.
+    QVarLengthArray<QChar, 32> compact;
+    for (const QChar c : text)
+        if (c != u' ' && c != u'\t')
+            compact.append(c);
+    const QStringView characters(compact.constData(), compact.size());
+    const QStringView number = characters.first(numberLength(characters));
+    if (number.isEmpty())
         return 0;
     // A number too large for a double converts to infinity and counts as no number. "1e999"
     // therefore ends as size 12 in fontSizeFromText, not as 99.
-    const double value = match.captured(0).toDouble();
+    const double value = number.toDouble();
     return std::isfinite(value) ? value : 0;
 }
 
@@ -122,20 +157,25 @@
     // The size box offers nothing above 99; a larger text is cut to it.
     if (value > 99)
         return 99;
-    // std::nearbyint follows the thread's current rounding mode, so that mode is set to
-    // nearest-even for this one call and then restored. 10.5 becomes 10 and 11.5 becomes 12.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const int size = static_cast<int>(std::nearbyint(value));
-    std::fesetround(saved);
-    // Tested after rounding, so 0.5, which rounds to 0, also gives the default of 12.
-    return size <= 0 ? 12 : size;
+    // 0.5 rounds to the even 0, so it gives the default of 12 like everything below it.
+    if (value <= 0.5)
+        return 12;
+    // Half to even, from the exact remainder: the thread's rounding mode plays no part and need
+    // not be switched. 10.5 becomes 10 and 11.5 becomes 12.
+    int size = static_cast<int>(value);
+    const double rest = value - size;
+    if (rest > 0.5 || (rest == 0.5 && size % 2 != 0))
+        ++size;
+    return size;
 }
 
 QString typedFontSizeText(const QString& text)
 {
     // Anything up to 99 is returned exactly as typed, so an unfinished entry such as "12." is not
     // rewritten under the user's hands. "99.5" becomes "99".
+    // Two characters cannot spell a number above 99, so the usual sizes need no reading.
+    if (text.size() <= 2)
+        return text;
     return leadingNumber(text) > 99 ? u"99"_s : text;
 }
 
